Several of the thread tests fail with too little to go on. A wrong read while another thread appends, or a file write that fails among the parallel writers, only raises a counter. A waiter that never goes to sleep in the blocking enter only turns one flag false. Such failures may depend on timing and be hard to repeat, so the first report has to be useful. The failure output should say which record was wrong and what was found there, which waiter was not asleep, and which file failed, at which step and why. What the tests accept must stay the same.

Three of these tests gather results from or about other threads and reduce them to a number or a flag before the main thread checks them. In the reader test, a mismatch does `++bad`, and the main thread expects `bad` to be 0. In the waiter test, the results for the three ids are folded into `asleep`. In the writer test, one long condition joins `begin`, `write`, the byte count and `commit`, and any failure among them does `++failed`. The verdicts are right, but the facts behind them are lost where they are known.

That matters more here than in single-threaded tests. A lost update or a missed clean-up may show up once in many runs, so running the test again under a debugger is often no help. The details have to be captured when the failure happens and printed by the check that already fails.

For the readers, I keep the `bad` counter and add a string, `firstBad`, for the first wrong read. The condition becomes `(!last || *last != n - 1) && ++bad == 1`, so each wrong read is still counted, but only the one that takes the atomic from 0 to 1 writes the string. I prefer this to relying on the list's lock, although the code runs inside it, because a broken lock is one of the things that could make this test fail. The main thread reads `firstBad` only after `readers.join()`. Suppose a reader sees a count of 1500 and the last record holds 7. Today the output says that `bad` is 1 where 0 is expected. With the new lines it also says "first: record 1499 holds 7", or "first: record 1499 is missing" if `at` returns null.

For the waiters, the obvious choice is one `EXPECT_TRUE` per id. However, the present `asleep && ...` stops calling `waitUntilBlocked` after the first failure, and each call probably waits up to a limit of its own. Checking all three regardless could make a failing run wait several times over. So I count instead: `asleep` becomes an int, the loop goes on while the next waiter is found blocked, and the check expects 3. When it stops early, the count is also the index of the waiter that was not asleep. If waiter 1 is the culprit, the present output only says that `asleep` is false, whereas the new output shows 1 against 3 and names waiter 1. It also prints how many waiters have entered, which helps to tell a waiter that got through the held lock from one that was still running.

For the writers, `FileReplacer` already offers the words I need: `why(status)` explains a failed `begin` or `commit`, and turns other error codes into text. I split the condition into steps that run in the same order and stop at the same points, with `step` naming the call reached and `status` holding its result. If `begin` fails for `f3-7` because the folder is gone, today that just adds 1 to `failed`. The new text gives the target's path, then "begin", then a clause saying that the folder does not exist.

One case needs separate handling there. A write can return 0 and still leave `done` at something other than 1. The present condition counts that as a failure, and it must remain one, but `why(0)` would have no error to explain. In that case the text says how many bytes of 1 were written, and `commit` is not called, just as now.

To collect these texts I considered one shared vector behind a mutex. One string per thread is simpler: each writer appends only to its own element of `problems`, the vector is never resized while the threads run, and the main thread reads it after `writers.join()`. It also keeps each thread's failures together in order. I check each string with `EXPECT_TRUE(p.empty())` and stream the text, so that its line breaks are printed as they are.

The tests accept exactly what they accepted before. A wrong read still fails the reader test, all three waiters still have to be blocked, and all the writes still have to succeed and the folder's entries to equal `targets`. No new test is needed, since the new text appears only when one of these checks fails.

@@ -54,6 +54,7 @@
   for (int i = 0; i < 1000; ++i) *list.append() = i;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::string firstBad;  // written only by the reader that takes bad from 0 to 1
   WatchedThreads readers;
   for (int t = 0; t < 3; ++t)
     readers.start([&] {
@@ -61,7 +62,9 @@
         list.lock().enter();
         int n = list.count();
         int* last = list.at(n - 1);
-        if (!last || *last != n - 1) ++bad;
+        if ((!last || *last != n - 1) && ++bad == 1)
+          firstBad = "record " + std::to_string(n - 1) +
+                     (last ? " holds " + std::to_string(*last) : std::string(" is missing"));
         list.lock().leave();
       }
     });
@@ -72,7 +75,7 @@
   }
   stop = true;
   readers.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "wrong reads of the last record, the first: " << firstBad;
   EXPECT_EQ(list.count(), 20000);
 }
 
@@ -114,10 +117,13 @@
       ++entered;
       lock.leave();
     });
-  bool asleep = true;
-  for (const auto& id : ids)
-    asleep = asleep && blockedthread::waitUntilBlocked(id, [&] { return entered > 0; }, &lock.cs.lockWord);
-  EXPECT_TRUE(asleep);
+  // Stops at the first waiter that does not sleep, whose index the count then is.
+  int asleep = 0;
+  while (asleep < 3 &&
+         blockedthread::waitUntilBlocked(ids[asleep], [&] { return entered > 0; }, &lock.cs.lockWord))
+    ++asleep;
+  EXPECT_EQ(asleep, 3) << "waiter " << asleep << " does not sleep in the blocking enter; "
+                       << entered.load() << " waiters have entered";
   EXPECT_EQ(entered, 0);
   lock.leave();
   waiters.join();
@@ -139,20 +145,34 @@
       TempRoot::writeFile(dir + "/" + targets.back() + ".~42-" + std::to_string(i), "left");
     }
   std::sort(targets.begin(), targets.end());
-  std::atomic<int> failed{0};
+  // Each thread's failed writes, a line each: the target, the step that failed and why.
+  std::vector<std::string> problems(kThreads);
   WatchedThreads writers;
   for (int t = 0; t < kThreads; ++t)
     writers.start([&, t] {
+      std::string& mine = problems[static_cast<size_t>(t)];
       for (int i = 0; i < kEach; ++i) {
         FileReplacer f;
         const std::string target = dir + "/f" + std::to_string(t) + "-" + std::to_string(i);
         int done = 0;
-        if (f.begin(target.c_str()) != 0 || f.stream().write("x", 1, &done) != 0 || done != 1 || f.commit() != 0)
-          ++failed;
+        const char* step = "begin";
+        int status = f.begin(target.c_str());
+        if (status == 0) {
+          step = "write";
+          status = f.stream().write("x", 1, &done);
+        }
+        if (status == 0 && done == 1) {
+          step = "commit";
+          status = f.commit();
+        }
+        // A write may succeed and still be short: there is no error code to explain then.
+        if (status != 0 || done != 1)
+          mine += target + ": " + step + ": " +
+                  (status != 0 ? f.why(status) : "wrote " + std::to_string(done) + " of 1 bytes") + "\n";
       }
     });
   writers.join();
-  EXPECT_EQ(failed, 0);
+  for (const std::string& p : problems) EXPECT_TRUE(p.empty()) << "writes that failed:\n" << p;
   EXPECT_EQ(folderEntries(dir), targets);
 }
 
